The ComponentList tests only ever involve one list and one walk at a time. ComponentList promises more: an entry already in a list leaves it when it is added to another, and a walk may start while another is under way. The random test also walks its list so often that adds rarely get to close holes themselves. Please cover items moving between two lists under the random mix, holes piling up between distant walks, a walk nested inside another, and an item that has moved on before its former list is destroyed. These mistakes would otherwise show up as lost or dangling components.

The random test drives one ComponentList and one plain vector with 40 items. At each step it either adds the chosen item or makes its entry leave, and it compares size and listed() every time and the order every seventh step. That is a sound model, but it has only one list. The contract of Add is wider, because an entry already in a list leaves it first, and that list need not be the one receiving it. Nothing in this mix would notice an Add that handled only its own list correctly.

There is a second weakness in the same loop. Its comment says that holes pile up between walks and that adds close them. Add compacts only when no walk is under way and holes_ * 2 is at least items_.size(), which means at least as many holes as listed items. With an even choice between adding and leaving, about 20 of the 40 items are listed once the mix has settled. A walk every seven steps closes the holes, so no more than about seven can build up. The branch in Add is therefore reached mostly in the first few steps, while the list is still small.

I want both gaps closed by the same loop. Two lists, each with its own expected vector, let a step pick list 0, list 1 or neither. The slow model erases the id from both vectors and then appends it to the chosen one, while the real code gets a single Add or Leave call. If Add forgot to take the entry out of its old list, that list's size would be wrong in the very step that moved the item.

Take item 5 sitting in list 0 when the step picks list 1. Under the new loop expected[0] loses 5, expected[1] ends with 5, and both sizes are compared at once. In the present loop the nearest equivalent is adding item 5 again to the only list, which moves it to the end but never crosses from one list to another. Picking neither list covers leaving, whether or not the item was listed.

For the holes, I give the two lists different walk intervals. List 0 keeps the present interval of seven steps, so frequent order checks remain. List 1 is walked every 97 steps. With three equally likely destinations, about 13 items sit in each list, and roughly one step in three makes a hole in list 1. That gives about 32 departures between its walks, which is well above the number needed for Add to compact. Simply raising the single interval would reach the same branch, but it would give up the frequent checks, so I prefer one list of each sort.

The listed() check gets simpler with this arrangement. After a step the entry must be listed exactly when the destination was one of the two lists, and that is also exactly when its id is in one of the vectors. The search through the vector is no longer needed, and the algorithm include goes with it, since std::erase for vectors comes from the vector header. The loop indexes now use std::size_t, so I include cstddef for it. The messages name the list as well as the step, because a failure without the list number would be hard to place.

Nested walks need a directed test, because the random loop never changes anything from inside a visit. The list counts the walks under way and keeps holes open until the last one ends. Two mistakes are plausible here: an inner walk that compacts under the outer one, and an inner walk that, on ending, makes the list believe no walk is left. One scenario can catch both.

I list items 0 to 3, and when the outer walk visits 1, items 0 and 1 leave. A walk started there must see 2 and 3. Adding 0 back afterwards meets the half-holes condition, two holes in four places, so only the outer walk still being counted prevents a compaction. The outer walk must then go on to 2 and 3 and must not visit 0 again, which gives 0, 1, 2, 3. The following walk gives 2, 3, 0. If the holes were closed too early, item 2 would slide to the front, and the outer walk would miss it and could read past the end.

The lifetime test also deserves the case with two lists. Today outlives is in shortLived when that list is destroyed, and its entry must be let go. An item that was in shortLived but has since moved to list must keep its place instead. I add such an item with id 4, check that it is still listed after shortLived is gone, and expect the closing walk to give 1, 4, 3 where it now gives 1, 3. The 4 comes before the 3 because it joins list while shortLived still exists, and outlives joins only afterwards.

All of these expectations follow from how ComponentList behaves now, so the tests should pass without any change to it. The comment at the top of the tests speaks of a single plain vector, so it has to mention two lists and walks inside walks. I leave the existing test of leaving and joining during one walk alone, since the nested case builds on it and does not replace it.

@@ -1,13 +1,13 @@
-// ComponentList against a plain vector that does the same adds and removals the slow way: the
-// order must match after any mix of them, holes and all, and walks that change the list, entries
-// that die first and lists that die first must leave nothing dangling.
+// Two ComponentLists against plain vectors that do the same adds, moves and removals the slow way:
+// the order must match after any mix of them, holes and all, and walks that change the list, walks
+// inside walks, entries that die first and lists that die first must leave nothing dangling.
 
 #include "engine/core/ComponentList.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -27,27 +27,33 @@
 TEST(ComponentList, KeepsTheOrderItemsCameInThroughAnyMixOfLeavingAndComingBack) {
   std::array<Item, 40> items;
   for (int i = 0; i < 40; ++i) items[i].id = i;
-  vm::ComponentList<Item> list;
-  std::vector<int> expected;
+  std::array<vm::ComponentList<Item>, 2> lists;
+  std::array<std::vector<int>, 2> expected;
+  // The second list waits long enough between walks for adds to close its holes.
+  const std::array<int, 2> walkEvery{7, 97};
   std::mt19937 random(11);
   for (int step = 0; step < 4000; ++step) {
     Item& item = items[random() % items.size()];
-    if (random() % 2) {
-      list.Add(item, item.entry);  // listed already: it moves to the end
-      std::erase(expected, item.id);
-      expected.push_back(item.id);
+    const std::size_t to = random() % 3;  // 2 is neither list
+    for (std::vector<int>& ids : expected) std::erase(ids, item.id);
+    if (to < lists.size()) {
+      lists[to].Add(item, item.entry);  // listed already, in either: it moves to the end of this one
+      expected[to].push_back(item.id);
     } else {
       item.entry.Leave();
-      std::erase(expected, item.id);
     }
-    ASSERT_EQ(list.size(), expected.size()) << "step " << step;
-    ASSERT_EQ(item.entry.listed(), std::find(expected.begin(), expected.end(), item.id) != expected.end());
+    ASSERT_EQ(item.entry.listed(), to < lists.size()) << "step " << step;
     // A walk now and then closes the holes; between walks they pile up and adds close them.
-    if (step % 7 == 0) {
-      ASSERT_EQ(Walk(list), expected) << "step " << step;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      ASSERT_EQ(lists[i].size(), expected[i].size()) << "step " << step << ", list " << i;
+      if (step % walkEvery[i] == 0) {
+        ASSERT_EQ(Walk(lists[i]), expected[i]) << "step " << step << ", list " << i;
+      }
     }
   }
-  EXPECT_EQ(Walk(list), expected);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(Walk(lists[i]), expected[i]) << "list " << i;
+  }
 }
 
 TEST(ComponentList, AWalkSkipsWhatLeavesDuringItAndLeavesWhatJoinsForTheNext) {
@@ -72,6 +78,28 @@
   EXPECT_EQ(Walk(list), (std::vector<int>{2, 3, 0}));
 }
 
+TEST(ComponentList, AWalkInsideAWalkLeavesTheOuterOneItsPlace) {
+  std::array<Item, 4> items{};
+  vm::ComponentList<Item> list;
+  for (int i = 0; i < 4; ++i) {
+    items[i].id = i;
+    list.Add(items[i], items[i].entry);
+  }
+  std::vector<int> outer;
+  std::vector<int> inner;
+  list.ForEach([&](Item& item) {
+    outer.push_back(item.id);
+    if (item.id != 1) return;
+    items[0].entry.Leave();
+    items[1].entry.Leave();
+    inner = Walk(list);                  // must leave the holes open: the outer walk is not done
+    list.Add(items[0], items[0].entry);  // and so must an add once the inner walk has ended
+  });
+  EXPECT_EQ(inner, (std::vector<int>{2, 3}));
+  EXPECT_EQ(outer, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Walk(list), (std::vector<int>{2, 3, 0}));
+}
+
 TEST(ComponentList, WhicheverGoesFirstTheOtherHoldsNothingOfIt) {
   vm::ComponentList<Item> list;
   Item kept{1, {}};
@@ -83,14 +111,18 @@
   EXPECT_EQ(Walk(list), (std::vector<int>{1}));
 
   Item outlives{3, {}};
+  Item moved{4, {}};
   {
     vm::ComponentList<Item> shortLived;
     shortLived.Add(outlives, outlives.entry);
+    shortLived.Add(moved, moved.entry);
+    list.Add(moved, moved.entry);
   }
   EXPECT_FALSE(outlives.entry.listed());
+  EXPECT_TRUE(moved.entry.listed());  // the list it moved to is still there
   outlives.entry.Leave();  // nothing to leave; must not touch the list that is gone
   list.Add(outlives, outlives.entry);
-  EXPECT_EQ(Walk(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Walk(list), (std::vector<int>{1, 4, 3}));
 }
 
 }  // namespace
